The delegates that follow a touch are worked out afresh for every move, end and cancel. If the swallowing delegate that claimed a touch is removed, or is skipped because a scene switch is pending, standard delegates get moves and an end for a touch they never saw begin. If a priority change puts a swallowing claimant ahead of another claimant, the other one loses the rest of the touch. What onTouchBegan settles should hold until the touch is over: a swallowed touch stays hidden from standard delegates, and reordering costs no claimant its touch. A touch reusing an id must neither inherit nor lose claims because of an earlier one.

Today a claim lives in the delegate's handle: `Targeted::claimed` is a set of touch ids. `dispatch` walks the `targeted` list for every phase until a swallowing claim stops it, asks each handle it reaches after `Phase::Began` whether it has claimed the id, and computes a local `swallowed` flag from what it meets on the way. Nothing about the touch itself records how `Phase::Began` turned out. Each later phase therefore derives that outcome again from a list that may have changed in the meantime.

Removal is the simplest way to see this go wrong. Take a targeted delegate D that swallows and a standard delegate S. With `touchBegan(3, p)`, D returns true, `swallowed` becomes true and S hears nothing. If D is then removed, its handle is marked `removed` and its `claimed` set is cleared. On `touchMoved(3, q)` the loop skips D, `swallowed` stays false, and S receives `onTouchesMoved` for a touch whose `onTouchesBegan` it never got. The end reaches S in the same way.

This is not an exotic sequence. `Layer` removes itself from the dispatcher when it exits, and its header says that changing the priority or swallowing of a registered layer registers it again. A popup that closes while a finger is still down is enough. The pending scene switch has the same effect: `Outgoing` makes the loop skip the claimant for a move or an end, so its swallowing is forgotten for that phase as well.

Reordering breaks the other promise. Let A have priority 0 and not swallow, and let B have priority 1 and swallow, with both claiming touch 3. If B is moved to priority -1, the next move meets B first, sets `swallowed`, and leaves the loop before A. A gets no move and no end, although the header says that a claimant gets its moved, ended and cancelled. A's set also still holds 3, so a later touch with id 3 that A declines would be treated as claimed by A.

Ids cause a third problem, because the set does not distinguish two touches with the same id. Suppose A and B both claim touch 0 without swallowing, and A calls `tap` with id 0 from its `onTouchEnded`. The nested tap begins and ends a new touch 0, which erases B's only entry. Back in the outer loop, `claimed.count(id)` is zero for B, so B never gets the end of the first touch.

All of these have one cause, so I want one cure: the outcome of `Phase::Began` belongs to the touch. I derive `HeldTouch` from `Touch` inside `Impl` and give it two fields, `claimants` and `swallowed`. `Touch` is already reference counted and the map already owns one reference per entry, so the lifetime rules stay as they are. Handlers still receive a `Touch*` and notice nothing.

Smaller repairs are possible, but each covers only one case. Keeping a removed swallower's claim would fix the removal and not the reordering. Not stopping at a swallower in later phases would fix the reordering, but the id sets would still confuse two touches. A separate table of swallowed ids would again be keyed by id. With the data on the touch, the sets can go entirely.

`dispatch` then splits by phase. `offer` handles `Phase::Began`: it walks `targeted` as before, stops at the first claim that swallows, and records what it learns in the touch. `deliver` handles the other phases and goes only through `claimants`, without stopping at a swallower, since every entry there was accepted before swallowing took effect. The standard delegates are then gated by `touch->swallowed`. A move also no longer has to pass over every targeted delegate that never claimed the touch.

With the first example, D still swallows touch 3 and is recorded as its claimant. After the removal, `deliver` skips D because its handle is marked, and `touch->swallowed` is still true, so S gets neither the move nor the end. With the second example, `claimants` holds A and B, and after the reordering both of them get the move and the end, B first.

A delegate that removes itself inside `onTouchBegan` and returns true needs care. Its claim counts for swallowing today, and it is not stored. I keep both halves: the handle is not put into `claimants`, but `swallowed` is set. The difference is that the setting now lasts, so the moves of that touch remain hidden from the standard delegates too.

Nested calls are the next concern. A handler may end the touch from inside its own `onTouchMoved`, and a later claimant must not then see a move after its end. `deliver` therefore swaps the claims out of the touch for `Phase::Ended` and `Phase::Cancelled`, and the loop reads `claimants.size()` on each pass, so the outer move loop finds the list empty and stops. `keepTouch` still protects the object itself while this happens. For the nested tap, the two touches have separate lists, so B gets the end of both.

Holding handle pointers in the touches creates one new obligation, because `Compact` deletes removed handles. `flushIfIdle` must take them out of every held touch before that, inside the same condition that leads to the sweep. Until a sweep happens, the `removed` mark is enough. It only runs at depth zero, so no loop is reading those lists at the time. A touch already taken out of the map may keep stale pointers after its last dispatch, but nothing reads its claims again. Pending handles have been offered no touch, so they cannot be claimants.

Order deserves the same attention. Today a held touch follows the new priorities once they have been applied, and I do not want to change that. When `resort` is set, the held lists go through the same `Sort` as the main lists, by priority and then `seq`. Claims are recorded in list order in the first place, so the two orders agree.

Standard delegates registered in the middle of an unswallowed touch still get its remaining phases, since that gate looks only at swallowing. A test should pin down the removed swallower with a standard delegate listening, and the swallowing claimant moved ahead of a plain one, checking the move and the end in each. It should also cover an id used again by a delegate that declines the second time, and a tap with the same id from inside `onTouchEnded`. Removing enough delegates to force a sweep while a touch is held would exercise the pointer clean-up.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "platform/scene/Director.h"
@@ -37,9 +36,18 @@
         bool swallows;
         std::uint64_t seq;
         bool removed = false;
-        // Ids of touches this delegate accepted in onTouchBegan; later phases reach it only for
-        // these.
-        std::set<int> claimed;
+    };
+    // A touch together with what its Began phase settled. Later phases follow this record and do
+    // not work it out again, so changes to the delegate lists cannot redirect a touch under way.
+    struct HeldTouch : Touch {
+        HeldTouch(int id, const Vec2& p) : Touch(id, p) {}
+
+        // Handles whose delegate accepted this touch in onTouchBegan, in the order of the main
+        // list. One removed since then is skipped, and is taken out before it is deleted.
+        std::vector<Targeted*> claimants;
+        // Set once a swallowing delegate has claimed the touch. It stays set when that delegate is
+        // removed, so the standard ones never get the rest of a touch they did not see begin.
+        bool swallowed = false;
     };
     struct Standard {
         StandardTouchDelegate* d;
@@ -58,7 +66,7 @@
     std::unordered_map<const StandardTouchDelegate*, Standard*> liveStandard;
     std::size_t removedCount = 0;  // removed handles still in the lists
     // Holds the reference each Touch was created with; whoever takes an entry out must release it.
-    std::map<int, Touch*> touches;
+    std::map<int, HeldTouch*> touches;
     // Dispatches now running, nested ones included. Above 0 the two main lists must not change,
     // since the loops in dispatch index into them.
     int depth = 0;
@@ -126,6 +134,16 @@
         // Sweeping waits until removed handles clearly outnumber half the lists: with 40 handles
         // the limit is 56, so 28 removed stay and the 29th starts it. A resort sweeps in any case.
         if (removedCount * 2 > targeted.size() + standard.size() + 16 || resort) {
+            // The held touches must let go of removed handles before Compact deletes them. Pending
+            // handles cannot be among the claimants, as no touch has been offered to them.
+            for (auto& t : touches) {
+                std::vector<Targeted*>& claimants = t.second->claimants;
+                claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                               [](const Targeted* h) { return h->removed; }),
+                                claimants.end());
+                // A held touch follows changed priorities in the same way as the main list.
+                if (resort) Sort(claimants);
+            }
             Compact(targeted);
             Compact(standard);
             removedCount = 0;
@@ -157,44 +175,57 @@
         return n && n->getScene() == outgoing;
     }
 
-    void dispatch(Phase phase, Touch* touch) {
+    // Phase::Began: asks the targeted delegates in turn, until a swallowing one claims the touch,
+    // and records the outcome in the touch.
+    void offer(HeldTouch* touch, const Scene* outgoing) {
+        // Delegates added by a handler go to the pending list, so they are not offered the touch
+        // being dispatched.
+        const std::size_t n = targeted.size();
+        for (std::size_t i = 0; i < n && !touch->swallowed; ++i) {
+            Targeted* h = targeted[i];
+            if (h->removed || Outgoing(h->d, Phase::Began, outgoing, true)) continue;
+            RefPtr<RefObject> keep = KeepAlive(h->d);
+            if (!h->d->onTouchBegan(touch)) continue;
+            // A delegate that removed itself in the handler gets no later phase, but its claim
+            // still counts for swallowing.
+            if (!h->removed) touch->claimants.push_back(h);
+            if (h->swallows) touch->swallowed = true;
+        }
+    }
+
+    // The later phases: reach the claimants only. There is no stop at a swallowing one, since each
+    // of them claimed the touch before it was swallowed, whatever their order is now.
+    void deliver(Phase phase, HeldTouch* touch, const Scene* outgoing) {
+        // An end or cancel takes the claims out of the touch. When it is nested in an onTouchMoved
+        // of the same touch, the outer loop finds no more claimants, so no move follows the end.
+        std::vector<Targeted*> last;
+        if (phase != Phase::Moved) last.swap(touch->claimants);
+        const std::vector<Targeted*>& claimants = phase == Phase::Moved ? touch->claimants : last;
+        for (std::size_t i = 0; i < claimants.size(); ++i) {
+            Targeted* h = claimants[i];
+            if (h->removed || Outgoing(h->d, phase, outgoing, true)) continue;
+            RefPtr<RefObject> keep = KeepAlive(h->d);
+            if (phase == Phase::Moved) h->d->onTouchMoved(touch);
+            if (phase == Phase::Ended) h->d->onTouchEnded(touch);
+            if (phase == Phase::Cancelled) h->d->onTouchCancelled(touch);
+        }
+    }
+
+    void dispatch(Phase phase, HeldTouch* touch) {
         // A handler may end this same touch in a nested call, which drops the map's reference;
         // this one keeps it valid until the loops finish.
         RefPtr<Touch> keepTouch(touch);
         ++depth;
-        const int id = touch->getID();
-        bool swallowed = false;
         Director* dir = Director::getInstance();
         const Scene* outgoing = dir->getNextScene() && dir->getNextScene() != dir->getRunningScene()
                                     ? dir->getRunningScene()
                                     : nullptr;
-        // Delegates added by a handler go to the pending list, so they do not see the touch phase
-        // being dispatched.
-        const std::size_t n = targeted.size();
-        for (std::size_t i = 0; i < n && !swallowed; ++i) {
-            Targeted* h = targeted[i];
-            if (h->removed || Outgoing(h->d, phase, outgoing, true)) continue;
-            RefPtr<RefObject> keep = KeepAlive(h->d);
-            bool claimed = false;
-            if (phase == Phase::Began) {
-                claimed = h->d->onTouchBegan(touch);
-                // A handler that removed itself has had its claims cleared, so none is added back;
-                // its claim still counts for swallowing below.
-                if (claimed && !h->removed) h->claimed.insert(id);
-            } else if (h->claimed.count(id)) {
-                claimed = true;
-                // Dropped before the handler runs, so a nested dispatch for the same id no longer
-                // finds the claim.
-                if (phase != Phase::Moved) h->claimed.erase(id);
-                if (phase == Phase::Moved) h->d->onTouchMoved(touch);
-                if (phase == Phase::Ended) h->d->onTouchEnded(touch);
-                if (phase == Phase::Cancelled) h->d->onTouchCancelled(touch);
-            }
-            // Holds for every phase: if the first delegate swallows touch 3 at Began, later ones
-            // never claim it, and its moves and end stop here as well.
-            if (claimed && h->swallows) swallowed = true;
-        }
-        if (!swallowed) {
+        if (phase == Phase::Began) {
+            offer(touch, outgoing);
+        } else {
+            deliver(phase, touch, outgoing);
+        }
+        if (!touch->swallowed) {
             // The standard delegates take a list, but each dispatch carries one touch.
             std::vector<Touch*> set{touch};
             const std::size_t m = standard.size();
@@ -229,7 +260,7 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
     // A second registration is ignored, along with its priority and swallows values.
     if (!d || impl_->findTargeted(d)) return;
-    auto* h = new Impl::Targeted{d, priority, swallows, ++impl_->seq, false, {}};
+    auto* h = new Impl::Targeted{d, priority, swallows, ++impl_->seq, false};
     impl_->pendingTargeted.push_back(h);
     impl_->liveTargeted[d] = h;
     impl_->flushIfIdle();
@@ -248,7 +279,7 @@
         // Only marked, as the handle may be in use by a running dispatch, which still reads it
         // after the handler returns. Its delegate pointer is not used from here on.
         h->removed = true;
-        h->claimed.clear();
+        // Held touches may still name the handle: deliver skips it, and a sweep takes it out.
         impl_->liveTargeted.erase(d);
         ++impl_->removedCount;
     }
@@ -314,7 +345,7 @@
     // An id that begins again while still held cancels the old touch first, which clears its
     // claims and releases it.
     if (impl_->touches.count(id)) touchCancelled(id);
-    auto* t = new Touch(id, p);
+    auto* t = new Impl::HeldTouch(id, p);
     impl_->touches[id] = t;
     impl_->dispatch(Phase::Began, t);
 }
@@ -331,9 +362,9 @@
     if (!enabled_) return;
     auto it = impl_->touches.find(id);
     if (it == impl_->touches.end()) return;
-    Touch* t = it->second;
+    Impl::HeldTouch* t = it->second;
     // Taken out before the dispatch, so a handler can begin a new touch with this id without
-    // disturbing this one; the map's reference is now ours to release below.
+    // disturbing this one or its claims; the map's reference is now ours to release below.
     impl_->touches.erase(it);
     if (t->getLocation() != p) t->moveTo(p);
     impl_->dispatch(Phase::Ended, t);
@@ -344,7 +375,7 @@
     if (!enabled_) return;
     auto it = impl_->touches.find(id);
     if (it == impl_->touches.end()) return;
-    Touch* t = it->second;
+    Impl::HeldTouch* t = it->second;
     impl_->touches.erase(it);
     impl_->dispatch(Phase::Cancelled, t);
     t->release();
